Deleting design combinations from a list of indices goes wrong when the list is not clean. An index that appears twice also removes a combination nobody asked to delete, and an index outside the array is counted as a deletion that never happened. Listed combinations should go once each, unlisted ones should stay, and the returned count should match what was really removed, because users lose project data otherwise.

EliminaCombinazioniCalcolo sorts indici in descending order, calls EliminaCombinazione for every entry, and returns indici.size(). The descending order is right, because each deletion moves the later combinations down. The function relies on the entries being distinct, though, and its own comment says so without anything enforcing it. It also takes the length of the list as the number of deletions, while EliminaCombinazione deletes nothing for an index outside the array. So the result can be wrong in two ways: the wrong combination disappears, or the count is too high.

Take five design combinations A, B, C, D, E and the list 1, 1, 3. The present lines process 3, 1, 1: D goes, then B, and then C, which has moved into position 1. A and E are left and the function returns 3. With repeats dropped, the order is 3, 1, so A, C and E are left and the result is 2. For the list 2, 7 on the same five combinations, the present code removes only C but returns 2. Once 7 is discarded, C is still the only one removed and the result is 1.

I clean the list before the loop, in a small file-local helper that drops the indices outside the array, sorts the rest in descending order and removes the repeats. Sorting puts equal indices next to each other, which is what std::unique needs. After that every remaining entry causes exactly one deletion, so the existing return of indici.size() becomes correct as it stands. Comparing the array size before and after the loop would also correct the count, but it would not protect the combination that a repeated index removes. Rejecting the whole list because of one bad entry would be harsher than needed, since EliminaCombinazione already tolerates an index outside the array.

The bounds check has to use the array size from before the first deletion, because the indices refer to that state. Negative values are dropped together with those at or beyond the size, and an empty list or an empty array gives 0. AllineaConteggi still runs last in every case. The parameter is taken by value, so the caller's vector is not touched. A list whose indices are valid but were computed before the array changed cannot be recognised here, so keeping the list current remains the caller's duty.

The combinations list window passes the indices it got from CombinazioniCalcoloUguali, and that search lists each combination that equals a later one, probably only once. For such a list neither the deletions nor the count change. A test should pin down both examples above, checking which combinations remain as well as the returned number, and add a negative index and a list given in ascending order. It should also check that the project's count of design combinations follows the array afterwards.

@@ -16,6 +16,20 @@
 #include "model/Progetto.h"
 #include "model/ProgettoConteggi.h"
 #include "model/ProgettoRelazione.h"
+
+namespace {
+
+// Makes a list of indices safe for deleting one by one from an array of `numero` items: those
+// outside the array go, the others stay once each, highest first. The size of the list is then
+// the number of items the deletions remove.
+void PreparaIndiciEliminazione(std::vector<int>& indici, int numero) {
+  std::erase_if(indici, [numero](int i) { return i < 0 || i >= numero; });
+  std::sort(indici.begin(), indici.end(), std::greater<>());
+  // Equal indices are neighbours after the sort, as std::unique needs them.
+  indici.erase(std::unique(indici.begin(), indici.end()), indici.end());
+}
+
+}  // namespace
 
 std::string TestoCondizioneConGruppo(const CondizioneCarico& c) {
   std::string testo = TestoCondizione(c);
@@ -109,8 +123,10 @@
 
 int EliminaCombinazioniCalcolo(Progetto& p, std::vector<int> indici) {
   // Each deletion moves the later combinations down: for 1 and 3, deleting 1 first would make 3
-  // name the former 4. The indices must be distinct for the same reason.
-  std::sort(indici.begin(), indici.end(), std::greater<>());
+  // name the former 4. A repeated index would delete the following combination for the same
+  // reason, and one outside the array would be counted without deleting anything. The indices
+  // refer to the array as it is now, so its size is taken before the first deletion.
+  PreparaIndiciEliminazione(indici, static_cast<int>(p.combinazioniCalcolo.size()));
   for (int i : indici) EliminaCombinazione(i, p.combinazioniCalcolo);
   AllineaConteggi(p);
   return static_cast<int>(indici.size());
